A race session can carry further ghosts beyond the first, yet the practice tests compare only the player, the first ghost and the lap counters. A practice start that left a second ghost behind would go unnoticed. Cover a practice race with two ghosts, started at the crossing and with the lead-in, and check that the second ghost also matches the reference race.

`Stood` holds one race as a test sees it: the road, the player, one ghost and the session. `expectSame` compares the two ships byte by byte through `sameState`, and then the lap counters. `RaceSession` also has `moreGhosts`, a list of lanes that each carry a ship and its records. `beginRace` resets those ships, and `stepRace` steps them after the first ghost. A practice start promises the state the reference race had at the crossing, so these ships belong to that promise, but `expectSame` has no ship to compare for them.

I give `Stood` a second ghost ship and let `expectSame` compare it along with the others. The alternative is a loose `ShipState` in one test with its own comparison, but then "the same race" would mean two different things in the fixture. Tests that set no further lane leave the new ship default-constructed on both sides. `ShipState` initialises all its fields, so the added comparison holds there. The lane itself is attached in the new test rather than in `fresh`, because it stores a pointer to a ship inside `Stood`. A pointer taken inside a function that returns the struct by value is only safe if the copy is elided.

The expected side attaches its lane before calling `standAt`, which probably begins the race and steps it tick by tick on that same session, so the second ghost is driven along with the first. The second ghost needs records of its own. If both lanes replayed the same run, a start that fed the first ghost's records to the second lane would still pass. I therefore drive it with the throttle capped at 0.6 on race ticks 100 to 499, and assert that the expected second ghost differs from the first one. I also assert that it differs from a fresh `ShipState`, so that two untouched ships cannot count as a match.

Both ways into practice matter. With a lead of 0, `beginPractice` should leave the session right after the crossing. With `practiceLeadInTicks` it stops 300 ticks earlier, and `stepRaceWith` drives the rest. Suppose the crossing is race tick 1000. The first case stands at session tick 1299, since the countdown takes 299 ticks, and the `stepRaceWith` call has nothing left to do. The second case stands at tick 999, which is race tick 700, and 300 more ticks bring it to the same place. If the second ghost stayed at the start in either case, the present `expectSame` would accept the result, because the player, the first ghost and the laps agree. With the new comparison it fails.

I use the crossing into segment 10 of lap 2. It lies well into the race, so the lanes have had time to drift apart, and the race is still on there, so the ghosts are stepped on the crossing tick as well. An early crossing, where the lead-in would reach back into the countdown, adds nothing specific to a second lane.

@@ -35,6 +35,8 @@
     struct Stood {
         Track track;
         ShipState player, ghost;
+        // Raced only when a test adds it to the session's moreGhosts.
+        ShipState secondGhost;
         RaceSession session;
     };
     // A race on a copy of the ring, racing the rival when withRival.
@@ -49,6 +51,7 @@
     {
         EXPECT_TRUE(sameState(practice.player, expected.player));
         EXPECT_TRUE(sameState(practice.ghost, expected.ghost));
+        EXPECT_TRUE(sameState(practice.secondGhost, expected.secondGhost));
         EXPECT_EQ(lapsOf(practice.track), lapsOf(expected.track));
     }
     void standAt(Stood& s, int64_t until)
@@ -124,6 +127,34 @@
     }
 }
 
+TEST_F(Practice, ASecondGhostStandsWhereItStoodAtTheCrossing)
+{
+    const RunSplits splits = splitsOfRun(track, reference, defaultGravity);
+    const int64_t crossing = splitTickAt(splits, 2, 10);
+    ASSERT_GT(crossing, 0);
+    // Held back on other ticks than the rival, so that lanes mixed up show.
+    const std::vector<ControlInput> secondRival = drivenRun(track, 0.6f, 100, 500);
+
+    Stood expected;
+    expected.session.moreGhosts.push_back(GhostLane{&expected.secondGhost, &secondRival});
+    standAt(expected, crossing);
+    ASSERT_FALSE(sameState(expected.secondGhost, expected.ghost));
+    ASSERT_FALSE(sameState(expected.secondGhost, ShipState{}));
+
+    // Right at the crossing, and driven there through the lead-in.
+    for (const int64_t lead : {int64_t(0), practiceLeadInTicks}) {
+        SCOPED_TRACE(lead);
+        Stood p = fresh(true);
+        p.session.moreGhosts.push_back(GhostLane{&p.secondGhost, &secondRival});
+        ASSERT_EQ(beginPractice(p.session, p.track, p.player, &p.ghost, reference, 2, 10, defaultGravity, lead),
+                  crossing);
+        EXPECT_EQ(p.session.ticks, countdownTicks + crossing - lead);
+        stepRaceWith(p.session, reference, countdownTicks + crossing);
+        EXPECT_EQ(p.session.raceTicks, crossing);
+        expectSame(p, expected);
+    }
+}
+
 TEST_F(Practice, APracticeRaceIsTheRaceOfTheJoinedRecordsTickForTick)
 {
     const RunSplits splits = splitsOfRun(track, reference, defaultGravity);
